The number accessors of TField disagree about the same stored value, and one of them returns wrong numbers. AsInteger silently wraps a value wider than 32 bits. AsBoolean reads 0.5 as false and raises for a float beyond the 64-bit range. AsFloat raises for a logical that AsLargeInt reads as 1 or 0. AsLargeInt rejects the lowest 64-bit integer when it is held as a float.

AsInteger should raise the usual conversion error for a number that does not fit. Nonzero floats should read as true, logicals as 1 or 0, and that lowest integer as itself. NaN should still raise. Callers act on these results, so a wrong one goes unnoticed.

The accessors each decide for themselves what kind of value they hold. AsLargeInt tests for Double, then for LongLong, Int or Bool, and then falls back to text. AsFloat tests for Double, LongLong or Int, and then falls back to text. AsBoolean tests only for Bool and sends everything else to AsLargeInt. The lists differ, so the answers differ.

The most serious case is AsInteger. It is a bare static_cast of AsLargeInt to qint32, so a value outside the 32-bit range loses its high bits and the caller gets a plausible but unrelated number. If the stored value is 5000000000, AsLargeInt returns 5000000000 and AsInteger returns 705032704, which is 5000000000 minus 4294967296. Journal code reads an ID with AsInteger, and a wrapped ID could point at a different record.

AsBoolean has a quieter fault. Its comment says other values count as true when nonzero, but a double goes through AsLargeInt, which truncates toward zero first. A stored 0.5 becomes 0 and then false. At the other end, 1e300 is clearly nonzero, yet AsLargeInt raises for it because it has no 64-bit integer. A grid column uses AsBoolean to choose between a checked and an unchecked box, so the first fault shows up as a wrong tick.

AsFloat leaves Bool out of its list. A stored true therefore goes through v.toString(), which gives "true", and TFloatField::ParseFloat does not accept that as a number, so the accessor raises. AsLargeInt returns 1 for the same value. There is no reason for one number accessor to read a logical and the other to refuse it.

The last fault is in the range test in AsLargeInt. It requires d to be strictly greater than -9223372036854775808.0. That double is exactly -2^63, which is the lowest qint64, so the test rejects a value that converts exactly. The upper comparison is right as it stands, because 2^63 is the first double above the range and has to be excluded.

I want the classification to exist once. A file-local function, NumberKind, sorts a non-null QVariant into Logical, Integer, Float or Text, and the three accessors that look at the stored kind switch over its result. With an enum class and no default label in those switches, a kind added later should draw a compiler warning in each accessor that does not handle it, provided the build enables that warning. Patching the separate if conditions would cure today's symptoms but leave the lists free to drift apart again.

The helpers stay in an anonymous namespace in this file. They need no member access, and the typed fields have no need to call them, so the class declaration stays as it is. The range test moves into TruncateFloat, which reports failure through its return value in the same way as ParseFloat. The decision to raise stays in the member function, which has the text for the message.

AsInteger keeps calling AsLargeInt rather than reading the value itself. AsLargeInt is virtual, so a typed field that overrides it keeps its influence on AsInteger. The result is then checked with FitsInt32, and a number outside the range goes to RaiseConversion with the kind "integer", the same wording AsLargeInt uses. The text comes from AsString, so the message carries the number as the field writes it. Clamping to the nearest qint32 would be no better than wrapping, because the caller would still receive a number that was never stored.

The new error has one consequence that needs checking. Code that stores unsigned 32-bit numbers and reads them with AsInteger currently gets the expected bits back through the wrap, and it would now raise. The one unsigned read I know of, PRIBPROT, goes through AsLargeInt and casts afterwards, so it is unaffected. Other callers that treat the result as a bit pattern should probably move to AsLargeInt as well.

In AsBoolean the Float case compares the double with 0.0 directly, so 0.5, -0.5 and 1e300 are all true, and infinity is true too instead of raising. NaN needs care, because NaN != 0.0 is true in C++ and a plain comparison would turn a non-number into a tick. I test for it with std::isnan and let it fall through to AsLargeInt, whose range test fails for NaN and raises as it does now. Integers and text take that same path, so text that is not an integer keeps raising.

The order of the checks in AsLargeInt does not affect its other results. A stored -2.9 still gives -2, and a logical or an integer still comes from toLongLong. Text is still trimmed and parsed as before, so " 42 " gives 42 and "4.2" raises. In AsFloat, integers and doubles still use toDouble, and a logical now joins them, so true gives 1.0 and false gives 0.0. The null checks ahead of each switch stay where they are.

FormatValue has a kind test of its own, for LongLong or Int, and it can use NumberKind too. It has to ask for Integer alone: a logical keeps the text toString gives it, and treating it as an integer would turn "true" into "1". That is why Logical and Integer are separate kinds even though AsLargeInt and AsFloat handle them together. The texts FormatValue produces do not change.

Unsigned and single-precision variants land in the Text kind, which is where the present conditions send them as well. The data layer's convention is that integers travel as qlonglong and floats as double, so I see no need to widen the list. Reading a single-precision value through toDouble in AsFloat could also change its result, because text parsing turns 0.1f into 0.1 while a direct conversion keeps the rounding of the narrower type.

Tests should pin the boundaries. For AsInteger, 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 5000000000 raise EDatabaseError. For a float column, AsLargeInt returns the lowest qint64 for -9223372036854775808.0 and raises for 9223372036854775808.0 and NaN. AsBoolean is true for 0.5, -0.5 and 1e300, false for 0.0, and raises for NaN. A logical read through TField::AsFloat gives 1.0 or 0.0, provided its typed field does not override that accessor, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives the base behaviour of a data set's field. Values are read from and written to the owning
  * TDataSet, and the As* accessors convert the stored QVariant on the way out, raising
- * EDatabaseError through RaiseConversion when a value will not convert. Writes pass through
+ * EDatabaseError through RaiseConversion when a value will not convert. The number accessors sort a
+ * stored value with NumberKind first, so they agree on which values are numbers and which are text;
+ * a number too wide for AsInteger or AsLargeInt raises, it is never cut. Writes pass through
  * Convert; text passes through FormatValue and then through the OnGetText handler. Other code can
  * register to be called when the field is destroyed, and each registration gets a key it can be
  * removed by.
@@ -11,6 +13,51 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FloatField.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What a stored value is to the number accessors. Logicals are apart from integers because they
+// count as 1 and 0 but keep a text of their own.
+enum class TNumberKind { Logical, Integer, Float, Text };
+
+// The kind of a value that is not null. Whatever is not stored as a logical or a number is Text: it
+// is read by parsing what it looks like as a string.
+TNumberKind NumberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return TNumberKind::Logical;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return TNumberKind::Integer;
+    case QMetaType::Double:
+        return TNumberKind::Float;
+    default:
+        return TNumberKind::Text;
+    }
+}
+
+// Truncates toward zero; false when the result has no 64-bit integer.
+bool TruncateFloat(double d, qint64* value)
+{
+    // -9223372036854775808 is -2^63, the lowest qint64 and exact as a double; 9223372036854775808 is
+    // 2^63, the first double above qint64. The negated range test also catches NaN.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    *value = static_cast<qint64>(d);
+    return true;
+}
+
+// Whether a 64-bit integer keeps its value as a qint32.
+bool FitsInt32(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType dataType, int size)
     : dataSet_(dataSet), fieldName_(fieldName), dataType_(dataType), size_(size)
@@ -64,7 +111,12 @@
 
 qint32 TField::AsInteger() const
 {
-    return static_cast<qint32>(AsLargeInt());
+    const qint64 n = AsLargeInt();
+    // A wider number raises: its low 32 bits would be some other number. Example: 5000000000 would
+    // give 705032704.
+    if (!FitsInt32(n))
+        RaiseConversion(AsString(), "integer");
+    return static_cast<qint32>(n);
 }
 
 qint64 TField::AsLargeInt() const
@@ -72,17 +124,19 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double) {
-        // Truncated toward zero; a value with no 64-bit integer (or no number at all) is an error.
-        const double d = v.toDouble();
-        // The negated range test also catches NaN; 9223372036854775808 is 2^63, the first double
-        // above qint64. Example: -2.9 gives -2.
-        if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+    qint64 truncated = 0;
+    switch (NumberKind(v)) {
+    case TNumberKind::Logical:
+    case TNumberKind::Integer:
+        return v.toLongLong();
+    case TNumberKind::Float:
+        // A value with no 64-bit integer (or no number at all) is an error. Example: -2.9 gives -2.
+        if (!TruncateFloat(v.toDouble(), &truncated))
             RaiseConversion(AsString(), "integer");
-        return static_cast<qint64>(d);
-    }
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool)
-        return v.toLongLong();
+        return truncated;
+    case TNumberKind::Text:
+        break;
+    }
     // Other values go through text, trimmed: " 42 " gives 42, while "4.2" raises.
     const QString text = v.toString().trimmed();
     bool ok = false;
@@ -97,8 +151,15 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0.0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    switch (NumberKind(v)) {
+    case TNumberKind::Logical:
+    case TNumberKind::Integer:
+    case TNumberKind::Float:
+        // A logical gives 1 or 0, as it does in AsLargeInt.
         return v.toDouble();
+    case TNumberKind::Text:
+        break;
+    }
     const QString text = v.toString();
     double d = 0;
     // Any other value is parsed as text by TFloatField's rules and raises when that fails.
@@ -112,9 +173,20 @@
     const QVariant v = Value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::Bool)
+    switch (NumberKind(v)) {
+    case TNumberKind::Logical:
         return v.toBool();
-    // Other values count as true when nonzero, through AsLargeInt, so text that is not an integer
+    case TNumberKind::Float:
+        // Compared as it is, not truncated: 0.5 is true, and so is a number beyond qint64. NaN is no
+        // number and is left to AsLargeInt, which raises for it.
+        if (!std::isnan(v.toDouble()))
+            return v.toDouble() != 0.0;
+        break;
+    case TNumberKind::Integer:
+    case TNumberKind::Text:
+        break;
+    }
+    // The rest count as true when nonzero, through AsLargeInt, so text that is not an integer
     // raises.
     return AsLargeInt() != 0;
 }
@@ -176,8 +248,9 @@
 {
     if (value.isNull())
         return {};
-    // Integers are written as plain decimal digits.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+    // Integers are written as plain decimal digits; a logical is not one of them and keeps the text
+    // its QVariant gives.
+    if (NumberKind(value) == TNumberKind::Integer)
         return QString::number(value.toLongLong());
     return value.toString();
 }
